The alpha reader tests only read complete files. A file with transparency that stops early is ordinary bad input, and nothing here says what the picture holds after such a reading. It could be left empty of pixels and still carry an alpha plane.

Have the files these tests make also read cut short at many lengths. Each reading should give either a whole picture or an empty one with a reason and no alpha plane. A picture that already held a plane must lose it when a reading fails, then read the complete file correctly again.

The tests follow one path. A tool makes a file, `CxImage` loads it in full, and the alpha bytes are compared with the pattern as PIL sees it, or with the transparent index in the GIF test. Every check comes after a successful `Load`, so the file never says what should happen to the plane when the data ends too early.

That matters for transparency in particular, because the plane is stored apart from the pixel rows. A reader can create the plane, run out of data, and drop the pixels without dropping the plane. The picture then reports no pixels while `AlphaIsValid()` is still true. The reader contract says that a failed reading leaves the picture empty, and `Destroy` is declared to drop both pixels and alpha, so the expectation is already written down and only needs to be pinned here.

I prefer to reuse the files the tests already make instead of building broken ones by hand. They cover ten cases in the loop plus AVIF, and a prefix of a good file is the most natural damaged file. The cutting belongs in one helper, `expectCutsWholeOrEmpty`, called at the end of each test, after the complete reading has been checked. The helper then receives a `Rgba` that is already known to be right.

The helper cannot demand failure at every length. A file that lacks only its last few bytes may still hold every pixel, and a reader is free to accept it. The shared `expectWholeOrEmpty` expresses this: success must give a well-formed picture, and failure must give an empty one with a reason. It looks at pixels and sizes when a reading fails but does not ask about the plane, so the helper adds `EXPECT_FALSE(img.AlphaIsValid())` for that case.

The lengths start at 1 and grow by `kCutStep`, which is 7, so they run 1, 8, 15, 22 and so on below the file's size. That places cuts in the headers, the palettes and the pixel data of files this small without decoding every possible prefix. I leave out length 0, since an empty buffer has nothing to do with transparency. Each length gets a fresh `CxImage`, so one result cannot affect the next, and the trace names the length that failed.

One definite failure is still needed, otherwise a reader that accepted everything would pass. The first 8 bytes serve for that. For a PNG they are exactly the signature. For the TGA and ICO files, which start with zero bytes and so resemble a WBMP, the fourth byte is also zero and would be read as a height of 0. I therefore expect `Decode` to return false on `kHeadBytes` for all of these files, even after detection has tried the other readers.

The second half of the helper uses that prefix on a picture that already holds a plane. It decodes the complete file, then the 8 bytes, and requires an empty picture without a plane. It then decodes the complete file again and compares the result with `whole`. Fresh pictures cannot show a stale plane from an earlier reading, so this sequence needs a single object. The frame is set again before the last decode, because detection works on frame 0 and may have changed the remembered frame.

Take `a.png` from the loop. Today it is loaded once in full, its alpha matches, and the test moves on to the next case. With the helper, its first 8 bytes are also decoded: the result is false, the width, height and depth are 0, the reason is not empty and `AlphaIsValid()` is false. Now suppose a reader fails at 22 bytes after creating its plane and clears only the pixels. The present checks pass with that reader, while the new ones fail under the trace "cut to 22 bytes".

The format code is a parameter because the tests differ in how they read. The loop names the reader and the frame, so the animated PNG and WebP cases are cut while frame 1 is asked for. The AVIF and GIF tests load with code 0, and passing 0 to the helper keeps that, so cut data also goes through detection alone. The GIF file is made the same way as one in the loop, but this route to its reader is different.

The existing checks stay as they are, and the helper runs after them. The helper uses `Decode` on bytes in memory, which avoids writing a file for every length. The opening comment should also mention the cut files, and the standard headers for the types the helper uses should be included directly. I still have to run the tests to confirm that every reader keeps to its contract at these lengths.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every reader of a format with transparency keeps it as the picture's alpha plane: files made
-// by PIL (and avifenc) from one pattern, read back by us and by PIL, alpha for alpha.
+// by PIL (and avifenc) from one pattern, read back by us and by PIL, alpha for alpha. The same
+// files cut short give a whole picture or an empty one, and an empty one has no plane.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 
@@ -28,6 +34,43 @@
     const char* make;  // PIL statements after kPattern, writing to out
     int frame = 0;
 };
+
+// The start of a file, too short to hold a picture in any of the formats here.
+constexpr size_t kHeadBytes = 8;
+// From one cut length to the next: cuts fall in headers, palettes and pixel data alike.
+constexpr size_t kCutStep = 7;
+
+// Reads the file cut short at many lengths: each reading ends in a whole picture or in an
+// empty one with a reason and without an alpha plane. `whole` is what the complete file gives.
+void expectCutsWholeOrEmpty(const fs::path& file, int formatCode, int frame, const Rgba& whole) {
+    const std::vector<uint8_t> bytes = readFile(file);
+    ASSERT_GT(bytes.size(), kHeadBytes);
+    const codecs::Bytes all(bytes);
+    for (size_t cut = 1; cut < all.size(); cut += kCutStep) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        CxImage img;
+        img.SetFrame(frame);
+        const bool ok = img.Decode(all.first(cut), formatCode);
+        expectWholeOrEmpty(ok, img, img.GetLastError());
+        if (!ok) {
+            EXPECT_FALSE(img.AlphaIsValid());
+        }
+    }
+
+    // A picture that holds a plane loses it when a reading fails, and can be read into again.
+    CxImage img;
+    img.SetFrame(frame);
+    ASSERT_TRUE(img.Decode(all, formatCode)) << img.GetLastError();
+    ASSERT_TRUE(img.AlphaIsValid());
+    ASSERT_FALSE(img.Decode(all.first(kHeadBytes), formatCode));
+    expectWholeOrEmpty(false, img, img.GetLastError());
+    EXPECT_FALSE(img.AlphaIsValid());
+    // Detection may have changed the frame.
+    img.SetFrame(frame);
+    ASSERT_TRUE(img.Decode(all, formatCode)) << img.GetLastError();
+    ASSERT_TRUE(img.AlphaIsValid());
+    EXPECT_TRUE(pictureRgba(img) == whole);
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
                 for (int k = 0; k < 3; ++k) ASSERT_EQ(ours.bytes[i + k], ref->bytes[i + k]);
             }
         }
+        expectCutsWholeOrEmpty(file, static_cast<int>(c.format), c.frame, ours);
     }
 }
 
@@ -94,6 +138,8 @@
     const Rgba ours = pictureRgba(img);
     ASSERT_EQ(ours.bytes.size(), ref->bytes.size());
     for (size_t i = 3; i < ours.bytes.size(); i += 4) ASSERT_EQ(ours.bytes[i], ref->bytes[i]);
+    // Code 0: the cut files go through detection too.
+    expectCutsWholeOrEmpty(avif, 0, 0, ours);
 }
 
 // A GIF that fits its table stays 8-bit with its transparent index, and has the plane too.
@@ -112,4 +158,6 @@
     for (long y = 0; y < img.GetHeight(); ++y)
         for (long x = 0; x < img.GetWidth(); ++x)
             ASSERT_EQ(img.AlphaGet(x, y) == 0, img.GetPixelIndex(x, y) == img.GetTransIndex());
+    // Code 0: here the content alone picks the reader, also for the cut files.
+    expectCutsWholeOrEmpty(gif, 0, 0, pictureRgba(img));
 }
